When a check in the settings store and locale text tests fails, the output often hides what went wrong. The checks on values read from a damaged file report only that a condition was false. The reminder date read back after a reopen has no readable form, and a missing settings group shows up as two equal numbers. A wrong date text does not say which times were asked for before it. Failures there should show the values read, the start of the file involved and the sequence of times. What is checked must stay as strict as it is.

The loop over the file versions is where a failure is hardest to understand. Its SCOPED_TRACE gives only the name in what, so the output says which kind of damage was applied but not what the store was given to read. The three checks on usage_counter, last_reminder_date and width are EXPECT_TRUE over a compound condition. GoogleTest can then print only the expression and the word false, and the value that broke the rule is lost.

That value is what these checks are about. The comment above them says that a damaged file may drop a value to zero or leave it absent but must never yield a partial one. Suppose a damaged version made the counter come back as 25. With the present lines, the condition is false and the output says no more than that. With the new lines the same condition is false, and the message ends with "usage counter 25", which points straight at a truncated number. A width of 900 likewise appears as an optional holding 900, whereas an absent width on the intact file appears as nullopt.

I keep each condition as it stands and stream the value after it. Splitting each check into an intact branch and a damaged branch with EXPECT_EQ would print values too, but the damaged branch accepts two outcomes, so it would still need a compound condition. For the date I compute StoredDateText once, use it in the comparison and print it. The zero date then reads as 1899-12-30T00:00:00, which is recognisable. For the width I use PrintToString, because an optional cannot be streamed directly into a message.

The trace also needs the file's content, but not all of it. I know that the damaged versions include random binary bytes, zeros and a text that begins with an 8 MiB line, so streaming the raw text would flood the terminal. A small helper, FileStart, gives the total size and the first 400 bytes, passed through PrintToString so that unprintable bytes are escaped. The cut comes before the escaping, which keeps the cost small even though the trace is built on every iteration and not only on failure. The small versions probably fit within 400 bytes, so they are shown whole.

After the store is closed, the check for the settings group compares the result of find with npos. When the group is missing, both sides are npos and the output is two identical large numbers. I read the file once into a variable, keep the same check on it, and put its start into a second trace. That trace is in scope for the counter, date and Configuration checks that follow, so a wrong value after reopening comes with the start of what was written. The read happens before reopened is constructed, as it does now.

The reminder date after the reopen is compared as a LocalDateTime. That struct declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. I considered a PrintTo overload, but it would have to live in the struct's own namespace, and other test files that print the type without it could then disagree about the same template. Comparing only the stored texts would be readable, but I prefer to leave the comparison on the struct itself and add both texts to the message.

The locale loop has a different gap. The expected and actual texts are already printed, but 12:26:40 and 12:26:41 are each expected more than once, so the texts do not show which step failed. Because the formatter remembers recent texts, the order of the requests matters as well. I collect the offsets from kNoon in milliseconds as the loop runs. If the fourth request returned the text for :41, the present output would show :41 against :42. The new output adds "0 1000 0 2000", so the preceding requests are known. The last request appears as 500, which separates it from the plain kNoon ones.

All the conditions and expected values are unchanged, so the tests pass or fail exactly where they do now. The additions are confined to messages and traces, and they need no test of their own. A quick way to confirm the wording is to change an expected value temporarily and read the output.

@@ -14,6 +14,14 @@
 
 using tidemark::testing::ReadFile;
 using tidemark::testing::WriteFile;
+
+/// The size and the first bytes of a file's text, for the message of a failed check: unprintable
+/// bytes are escaped, and a text of megabytes is cut short.
+std::string FileStart(const std::string& text) {
+    constexpr std::size_t kShownBytes = 400;
+    return std::to_string(text.size()) + " bytes, starting " +
+           ::testing::PrintToString(text.substr(0, kShownBytes));
+}
 
 // A damaged file gives each value whole or not at all; what the close sequence then writes,
 // the next start reads back from the file's settings group.
@@ -34,7 +42,7 @@
     tidemark::testing::TestCalendar calendar;
     RecordingShell shell;
     for (const auto& [what, text] : versions) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ": " + FileStart(text));
         TemporaryFolder folder;
         const std::string file = folder / "Tidemark.ini";
         WriteFile(file, text);
@@ -48,10 +56,14 @@
             const bool intact = what == "intact";
             // A damaged file may drop a value to zero or leave it absent, but it must never yield
             // a partial one, such as part of the counter's digits.
-            EXPECT_TRUE(state.usage_counter == 250.0 || (!intact && state.usage_counter == 0.0));
-            EXPECT_TRUE(StoredDateText(state.last_reminder_date) == "2026-05-20T10:00:00" ||
-                        (!intact && state.last_reminder_date == kZeroDate));
-            EXPECT_TRUE(width == 9000.0f || (!intact && !width));
+            EXPECT_TRUE(state.usage_counter == 250.0 || (!intact && state.usage_counter == 0.0))
+                << "usage counter " << state.usage_counter;
+            const std::string reminder_text = StoredDateText(state.last_reminder_date);
+            EXPECT_TRUE(reminder_text == "2026-05-20T10:00:00" ||
+                        (!intact && state.last_reminder_date == kZeroDate))
+                << "last reminder date " << reminder_text;
+            EXPECT_TRUE(width == 9000.0f || (!intact && !width))
+                << "width " << ::testing::PrintToString(width);
             // UsageCounterAfterRun(1234000, 567) must give 1234567, which the reopened store reads
             // back below.
             ASSERT_TRUE(StoreUsageCounter(store, UsageCounterAfterRun(1234000, 567)));
@@ -61,10 +73,15 @@
             // A comma, a semicolon and an equals sign in a value must come back unchanged.
             EXPECT_TRUE(store.Write("Configuration", "Photos, daily; =all"));
         }
-        EXPECT_NE(ReadFile(file).find("[Settings]\n"), std::string::npos);
+        // What was written goes with every failure from here on.
+        const std::string written = ReadFile(file);
+        SCOPED_TRACE("written back: " + FileStart(written));
+        EXPECT_NE(written.find("[Settings]\n"), std::string::npos);
         QtSettingsStore reopened(file);
         EXPECT_EQ(ReadUsageCounter(reopened), 1234567.0);
-        EXPECT_EQ(ReadLastReminderDate(reopened, calendar), calendar.Now());
+        const LocalDateTime reminder = ReadLastReminderDate(reopened, calendar);
+        EXPECT_EQ(reminder, calendar.Now()) << "read back " << StoredDateText(reminder)
+                                            << ", expected " << StoredDateText(calendar.Now());
         EXPECT_EQ(reopened.Read("Configuration"), "Photos, daily; =all");
     }
 
@@ -94,8 +111,13 @@
         {kNoon, "13.09.20 12:26:40"},           {kNoon + kSecond, "13.09.20 12:26:41"},
         {kNoon, "13.09.20 12:26:40"},           {kNoon + 2 * kSecond, "13.09.20 12:26:42"},
         {kNoon + kSecond, "13.09.20 12:26:41"}, {kNoon + kSecond / 2, "13.09.20 12:26:40"}};
-    for (const auto& [time, text] : times)
-        EXPECT_EQ(german.DateTime(time), text);
+    // A wrong text may come from an earlier request, so a failure lists them all in order.
+    std::string asked;
+    for (const auto& [time, text] : times) {
+        asked.append(" ").append(std::to_string((time - kNoon) / 1'000'000));
+        EXPECT_EQ(german.DateTime(time), text)
+            << "asked for so far, in milliseconds after kNoon:" << asked;
+    }
 
     QtLocaleText english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // At one decimal, 0.05 rounds up to 0.1.
